The rules for what a measurement table column holds are hard to follow and partly written twice. When a row is recorded, one long loop body chooses the unit and its factor, converts each quantity and stores the cell. Opening a table from a file states the meter factor rule again in its own form, and the rule for which elements a locked table excludes is also repeated. If the copies drift apart, rows added to an opened table could disagree with the rows read. Please state each of these rules once, with recorded cells, units, factors and exclusions staying exactly as they are.

The main loop of `recordRow` does three jobs in one body. For each column it decides the unit factor and the unit text, then it turns the element's quantity into a `ShownNumber` through a switch over seven cases, and then it stores that number in the row. The decision about units alone mixes a default taken from the kind traits with an override for meters. To learn what goes into one cell, a reader has to keep all of this in mind at once.

The length matters less than the repetition. The factor rule also exists in `open`, where it is a nested conditional expression: a column that is not a meter reading takes `c.factor`, a meter column with an empty unit takes 0.0, and any other meter column takes `tableUnitFactor` for the meter's current range. In `recordRow` the same rule is an assignment to `f` that is later overwritten. The two forms agree today, but one has to read both carefully to be sure of it.

That agreement is important because `open` computes factors for a table that goes on being recorded. Parameter cells in later rows are multiplied by `factor(column)`, so a factor that differs between the two places would put numbers of another scale under the same unit. A change to the factor rule made in only one of the functions would still compile and would probably look correct in review.

The exclusion rule has the same problem on a smaller scale. After a row is recorded, `excluded_` is emptied and filled with the elements that lack their record flag. At the end of `open` it is filled with those same elements, or with every element when the table is read-only. The second rule is the first one with one extra condition, so a single function with a flag can express both.

I am going to put three free functions into an unnamed namespace at the top of the file. `unitFactor` gives a column's factor, `shownQuantity` gives the number of a cell, and `excludedWhenLocked` gives the set of excluded ids. The two member functions then keep what is really theirs, which is the order of the steps and the storing of results in the table's own members.

I prefer free functions to private member functions. None of the three rules needs anything private to `MeasurementTable`, because they work from the public accessors of `Element`, `Readings` and `Circuit` and from the column traits. New members would have to be declared in the class, which would make an internal rearrangement touch every file that includes its header. Passing the factor in as an argument also makes it plain that `shownQuantity` depends on no table state.

The one real difference between the two uses of the factor rule is how they know that a meter's unit is settled. `recordRow` asks whether `readings.meter(e.id())` gives a reading, while `open` has no readings in that expression and checks whether the column's unit cell is empty. I therefore let `unitFactor` take a plain bool, `meterHasUnit`, and each caller answers the question from what it has. Passing `Readings` into the helper would suit only one of them.

The unit text itself stays in `recordRow`. There it is derived from the factor through `meterTableUnit` for meters and from `c.unit` for other columns. When `open` computes its factors, it only looks at the unit already in the column. A shared helper for the text would have a single caller, so one conditional expression next to the factor is enough.

A source with an internal resistance of 0.01 and a column factor of 1000 shows that parameter cells do not change. Under the present lines, the first row sets `f` to 1000, stores it, and the switch calls `significantNumber(3, 0.01 * 1000)`, so the cell shows the value 10. Under the new lines, `unitFactor` returns the same 1000 because the quantity is not a meter reading, the factor is stored in the same place, and `shownQuantity` makes the same call with the same product.

An ammeter on the 20 mA range, at range index 4, shows the meter side. With a reading on the first row, the present lines give the factor 0.001 and the unit text that `meterTableUnit` returns for it. Without a reading they give the factor 0, and because 0 matches no unit, the unit cell is empty. `unitFactor` returns 0.001 and 0 in these two situations as well, and the text is still derived from that result. In `open`, a file column for this ammeter gets 0.001 when it has a unit and 0 when its unit is empty, again as it does today.

Two details of the switch have to survive the move. A meter reading is stored exactly as `readings.shown` gives it, with no multiplication by the factor, so a meter whose factor is 0 still gets its number. The bulb's rated voltage and rated power go through `generalShown` as entered, also without the factor. I keep both facts as comments beside their cases, since someone tidying the function might otherwise make all the cases alike. The switch still names every quantity and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

For the exclusions, take a circuit with one element that has its record flag and one that does not. After recording, the set holds only the second element, both now and with `excludedWhenLocked(circuit, true)`. Opened read-only with at least one row, the set holds both, because the flag is then false. Opened with zero rows, `locked_` is false and the set must end up empty, so `open` assigns an empty set in that case instead of calling the function.

Building the set separately and then assigning it is safe in both places. Neither loop reads `excluded_` while filling it, since the condition looks only at the record flag and, in `open`, at `continues`. In `open` the new call also asks for `unit(at[i])` on parameter columns, where the conditional expression used to skip it. That only looks up a string, and `unitFactor` ignores the answer for those columns.

Tests should pin down the results and leave the helpers alone, since those are private to this file. A useful case records a first row with a source, a bulb, an ammeter with a reading and one without, and checks both the units and the cells. Another opens a table that can go on, records one more row and checks that its parameter cells have the same scale as those recorded before. The exclusions need three cases: after recording, after a read-only opening with rows, and after an opening with no rows. All of these should hold before the rearrangement as well as after it, which makes them a fair check that nothing has moved.

@@ -22,6 +22,52 @@
 #include <algorithm>
 
 namespace lumvar {
+
+namespace {
+
+// The unit factor of one of an element's columns. A meter's follows its range, so an ammeter at
+// index 4 (20 mA) gives 0.001; it is 0 as long as the meter's column has no unit.
+double unitFactor(const Element& e, const TableColumnTraits& c, bool meterHasUnit) {
+    if (c.quantity != TableQuantity::MeterReading) return c.factor;
+    if (!meterHasUnit) return 0.0;
+    return tableUnitFactor(e.piece(), rangeIndexOf(e.piece(), e.fullScale()));
+}
+
+// The number a recorded row holds for one of an element's quantities.
+ShownNumber shownQuantity(const Element& e, TableQuantity quantity, double factor,
+                          const Readings& readings) {
+    switch (quantity) {
+        // The shown reading as it is, not multiplied by the factor.
+        case TableQuantity::MeterReading:
+            return readings.shown(e.id());
+        case TableQuantity::InternalResistance:
+            return significantNumber(3, e.internalResistance() * factor);
+        case TableQuantity::Emf:
+            return significantNumber(3, e.emf() * factor);
+        case TableQuantity::SourceCurrent:
+            return significantNumber(3, readings.source(e.id()).current * factor);
+        case TableQuantity::Resistance:
+            return significantNumber(3, e.resistance() * factor);
+        // Bulb values are shown as entered, without the factor.
+        case TableQuantity::RatedVoltage:
+            return generalShown(e.ratedVoltage());
+        case TableQuantity::RatedPower:
+            return generalShown(e.ratedPower());
+    }
+    return {};
+}
+
+// The elements a locked table excludes: those without their record flag when recording goes on,
+// every element when it does not.
+std::set<ElementId> excludedWhenLocked(const Circuit& circuit, bool continues) {
+    std::set<ElementId> ids;
+    circuit.forEach([&](const Element& e, Cell) {
+        if (!e.recordFlag() || !continues) ids.insert(e.id());
+    });
+    return ids;
+}
+
+}  // namespace
 
 QString rowNumberTitle() {
     return QCoreApplication::translate("MeasurementTable", "Lp.");
@@ -191,49 +237,17 @@
             // factor(column), so a column keeps its first row's unit. A source's internal
             // resistance of 0.01 with factor 1000 writes 10 under [mOhm].
             if (first) {
-                double f = c.factor;
-                QString unit = QString::fromUtf8(c.unit);
-                if (c.quantity == TableQuantity::MeterReading) {
-                    // A meter has its range in the table once it got its first reading.
-                    f = readings.meter(e.id())
-                            ? tableUnitFactor(e.piece(), rangeIndexOf(e.piece(), e.fullScale()))
-                            : 0.0;
-                    // A factor of 0 matches no unit in meterTableUnit, so a meter without a
-                    // reading gets an empty unit cell, which open later reads back as a meter
-                    // column without a factor.
-                    unit = meterTableUnit(e.piece(), f);
-                }
+                // A meter has its range in the table once it got its first reading. Before that
+                // its factor is 0, which matches no unit in meterTableUnit, so its unit cell is
+                // empty and open later reads it back as a meter column without a factor.
+                const double f = unitFactor(e, c, readings.meter(e.id()) != nullptr);
                 columnFactors_[static_cast<size_t>(column)] = f;
-                heads_[static_cast<size_t>(column)].unit = unit;
+                heads_[static_cast<size_t>(column)].unit =
+                    c.quantity == TableQuantity::MeterReading ? meterTableUnit(e.piece(), f)
+                                                              : QString::fromUtf8(c.unit);
             }
-            ShownNumber number;
-            switch (c.quantity) {
-                // Meter cells take the shown reading as it is, not multiplied by the column factor
-                // as the parameter cases below are.
-                case TableQuantity::MeterReading:
-                    number = readings.shown(e.id());
-                    break;
-                case TableQuantity::InternalResistance:
-                    number = significantNumber(3, e.internalResistance() * factor(column));
-                    break;
-                case TableQuantity::Emf:
-                    number = significantNumber(3, e.emf() * factor(column));
-                    break;
-                case TableQuantity::SourceCurrent:
-                    number = significantNumber(3, readings.source(e.id()).current * factor(column));
-                    break;
-                case TableQuantity::Resistance:
-                    number = significantNumber(3, e.resistance() * factor(column));
-                    break;
-                // Bulb values are shown as entered, without the column factor.
-                case TableQuantity::RatedVoltage:
-                    number = generalShown(e.ratedVoltage());
-                    break;
-                case TableQuantity::RatedPower:
-                    number = generalShown(e.ratedPower());
-                    break;
-            }
-            row[static_cast<size_t>(column)] = number;
+            row[static_cast<size_t>(column)] =
+                shownQuantity(e, c.quantity, factor(column), readings);
         }
         // Set for every recorded element, even one whose kind lists no columns, so a row holding
         // only its row number still counts.
@@ -255,10 +269,7 @@
     // and rows after the first never rebuild the columns, so it gains no column until clear.
     if (recordedRows_ > 0) {
         locked_ = true;
-        excluded_.clear();
-        circuit.forEach([&](const Element& e, Cell) {
-            if (!e.recordFlag()) excluded_.insert(e.id());
-        });
+        excluded_ = excludedWhenLocked(circuit, true);
     }
 }
 
@@ -304,17 +315,10 @@
             const KindTraits& traits = traitsOf(e.piece());
             const std::vector<int> at = columnsOf(e.id());
             // Indexes the kind's column list by position, the order in which rebuildColumns gave
-            // the columns out. A meter column with an empty unit gets factor 0; otherwise the
-            // factor comes from the meter's current range, so an ammeter at index 4 (20 mA) gives
-            // 0.001.
-            for (size_t i = 0; i < at.size(); ++i) {
-                const TableColumnTraits& c = traits.tableColumns[i];
+            // the columns out. A meter column with an empty unit gets factor 0.
+            for (size_t i = 0; i < at.size(); ++i)
                 columnFactors_[static_cast<size_t>(at[i])] =
-                    c.quantity != TableQuantity::MeterReading ? c.factor
-                    : unit(at[i]).isEmpty()
-                        ? 0.0
-                        : tableUnitFactor(e.piece(), rangeIndexOf(e.piece(), e.fullScale()));
-            }
+                    unitFactor(e, traits.tableColumns[i], !unit(at[i]).isEmpty());
         });
     }
     rows_ = std::make_shared<std::vector<Row>>();
@@ -334,13 +338,9 @@
     recordedRows_ = read.rows;
     locked_ = recordedRows_ > 0;
     readOnlyReason_ = readOnlyReason;
-    excluded_.clear();
     // When read-only, every element is excluded, so none gains a column before clear; when going
     // on, only elements without their record flag are excluded.
-    if (locked_)
-        circuit.forEach([&](const Element& e, Cell) {
-            if (!e.recordFlag() || !continues) excluded_.insert(e.id());
-        });
+    excluded_ = locked_ ? excludedWhenLocked(circuit, continues) : std::set<ElementId>{};
 }
 
 }  // namespace lumvar
